The energy and health bars are meant to pulse faster as their value falls. Today, whenever energy or health changes, the pulse also jumps to an unrelated point of its cycle, and the jump grows the longer the program has been drawing. A bar whose value keeps changing flickers instead of pulsing. A change in value should alter only the speed of that bar's pulse, which should continue smoothly.

DrawBars takes the cosine of hudPhase / e for the energy bar and of 2.0f / h * hudPhase for the health bar. hudPhase is one counter that grows by 0.01 per drawn frame and is never wrapped. While e and h stand still, this gives a steady pulse with the right speed. When one of them changes, however, the new divisor applies to the whole accumulated phase and not just to the latest frame, so the angle leaps. Energy regenerates as part of a craft's flight, so a changing value is the ordinary case.

Take energy going from 50 to 51 when hudPhase is about 30, which is roughly 3000 frames in. The angle goes from 60 to about 58.8 radians, a jump back of about 1.2, where a normal frame moves it forward by 0.02. At a hudPhase of 300 the same change moves the angle by almost 12 radians, nearly two full turns. With an accumulated angle, the same change only shortens the next step from 0.02 to about 0.0196, and the colour carries on from where it was.

The cure is therefore to accumulate the angle itself. Each bar needs its own, because the two steps depend on different values: 0.01 / e for energy and 0.02 / h for health, which are the present speeds. Wrapping hudPhase alone would not help, since wrapping before a division by e adds a jump of its own, and smoothing the values would make the bar lengths lie. Since the angles now go straight into the cosine, each can be wrapped at a full turn without a visible seam, which also stops them from losing float precision in a long session. Both advance inside DrawBars after their bar is drawn, so the shared increment in DrawHud has no further purpose. The first frame still uses an angle of 0, and a constant value pulses as it does now, apart from the cap described next.

Very small values need care. A tiny positive e can make 0.01 / e infinite, and an infinite angle passed through std::fmod becomes a NaN that would then stay in the stored phase. I cap the step at half a turn, which is also the fastest pulse that frames can show, because a longer step looks slower again. The cap applies only below about 0.32 energy or 0.64 health. At health 0.5, for example, the step is 4 radians today and becomes about 3.14. An empty bar keeps its steady colour and its angle simply waits, so the division is still never reached at 0 or below.

A test should draw many frames at a fixed energy, change the energy slightly, draw once more and check that the blue component moves by no more than a single small step. The same check suits the health bar's green component, allowing for the h term that is added to it directly. A third case could draw with a minute positive value, restore a normal one and check that the colours are still finite.

@@ -16,8 +16,20 @@
 #include "view/world/mesh_model.h"
 
 namespace {
-// Drives the pulse of the two bars; grows by 0.01 per drawn frame.
-float hudPhase = 0.0f;
+// Where the pulse of each bar stands, as an angle within one turn. Each moves on by a step
+// of its own per drawn frame, so a change of the value changes only the speed of the pulse
+// from there on, not its place.
+float energyPhase = 0.0f;
+float healthPhase = 0.0f;
+
+// Moves a pulse on by one frame: by rate / value, for a value above 0. Half a turn is the
+// longest step, since a longer one would look slower again; the limit also keeps the angle
+// a number however small the value is.
+void AdvancePulse(float& phase, float rate, float value) {
+    constexpr float HalfTurn = 3.14159265f;
+    const float step = std::fmin(rate / value, HalfTurn);
+    phase = std::fmod(phase + step, 2.0f * HalfTurn);
+}
 
 void DrawBars(const Craft& player) {
     const float e = player.energy / 100.0f;
@@ -25,18 +37,20 @@
     glLoadIdentity();
     glTranslatef(-0.95f, -0.85f, -1.0f);
     // The pulse runs faster as the value falls; at 0 (or below) it would divide by zero,
-    // so an empty bar has length 0 and a steady colour.
+    // so an empty bar has length 0 and a steady colour, and its pulse waits.
     if (e > 0.0f) {
-        glColor3f(0.0f, 0.0f, 0.8f + 0.2f * std::cos(hudPhase / e));
+        glColor3f(0.0f, 0.0f, 0.8f + 0.2f * std::cos(energyPhase));
         DrawBar(0.5f * e, 0.06f);
+        AdvancePulse(energyPhase, 0.01f, e);
     } else {
         glColor3f(0.0f, 0.0f, 0.8f);
         DrawBar(0.0f, 0.06f);
     }
     glTranslatef(-0.1f, 0.2f, 0.0f);
     if (h > 0.0f) {
-        glColor3f(1.0f, h + 0.2f * std::cos(2.0f / h * hudPhase), 0.0f);
+        glColor3f(1.0f, h + 0.2f * std::cos(healthPhase), 0.0f);
         DrawBar(0.5f * h, 0.06f);
+        AdvancePulse(healthPhase, 0.02f, h);
     } else {
         glColor3f(1.0f, 0.0f, 0.0f);
         DrawBar(0.0f, 0.06f);
@@ -142,7 +156,6 @@
 
     DrawBars(player);
     DrawIcons();
-    hudPhase += 0.01f;
     // The menu's buttons may stand where the radar does (the lobby's "Back"): with a menu
     // open the player flies nothing, and the radar gives way to it.
     if (s.skirmishRound && !screen.menuOpen) DrawRadar(s, v);
